An MP3 song's clock should not depend on whether the song is decoded. Today `Render` and `Skip` disagree. After exactly the last frame, `Skip` leaves the song stopped, but `Render` leaves it playing until the next call, so a `PlayLoop` in between is lost. When the decoder fails or runs dry early, `Render` also shortens the loop or stops the song, while `Skip` runs the full length. We want both to give the same position, state and repetitions, with silence where nothing decodes. A long skip over a short loop should not take one step per repetition.

`Render` and `Skip` are two ways to move the same song on. The header says that `Skip` moves the play position as `Render` would, without decoding. The SDL backend plays through `Render` and the headless backend advances through `Skip`, so any difference between them means that the game sees different music timing depending on the backend. I find two such differences in the present code, and both come from each function keeping its own account of the loop.

The first difference is when the end of a repetition is noticed. `Render` calls `WrapIfAtLoopEnd` at the top of its loop, before it decodes anything. If the requested frames finish exactly at `loopEnd_`, the `while` condition fails first and nobody wraps. `Skip` has an extra call after its loop, with a comment saying that a repetition that ended exactly now is seen as ended at once. `Render` has no counterpart to that call.

An example shows the effect. `PlayLoop(300, 50, 2)` on a song that is long enough gives a start of 13230 and a span of 2205 frames, so `loopEnd_` is 15435 and the two repetitions hold 4410 frames. After `Skip(4410)` the song is stopped with `pos_` at 13230. After `Render(accumulator, 4410)` the present code leaves it in `State::Playing` with `pos_` at 15435, although there is nothing left to play.

That is more than a cosmetic delay, because `PlayLoop` returns at once when `state_` is `State::Playing`. If the game asks for the song again between that last `Render` and the next one, the request is dropped. The next `Render` then notices the end, stops the song and produces nothing, so the restart is silently lost. When `Render` finishes the accounting itself, the song is already stopped and the new `PlayLoop` starts it.

The second difference is what happens when `mpg123_read` delivers nothing before `loopEnd_`. If the result is `MPG123_ERR`, or if the position is still at `loopStart_`, `Render` stops the song whatever repetitions are left. Otherwise it sets `loopEnd_` to `pos_`, which shortens this repetition and all later ones. A failed `mpg123_seek` stops the song too. `Skip` never touches the decoder, so it knows none of this and keeps the full span.

Take the same loop and suppose that the decoder is dry from frame 14230 on, which is 1000 frames into the span. At present `Render` mixes 1000 frames, pulls `loopEnd_` back to 14230, mixes 1000 more for the second repetition and ends after 2000 frames. If the read reports an error instead, it ends after the first 1000. `Skip` gives 4410 frames for the same song. With the new behaviour `Render` also produces 4410 frames, of which 2410 are silent.

I choose silence over teaching `Skip` about the decoder. `Skip` exists to avoid decoding, and it could only learn of a failure by decoding. The loop that the caller asked for is the one fact that both functions share, so it should decide the timing. Silence also costs nothing here: `Render` adds into `accumulator`, so leaving those samples alone is enough, and the mix keeps whatever other sounds it holds.

The simplest way to make the two agree is to have only one account. `Render` decodes a run of frames, mixes it and then calls `Skip` with the number of frames it covered. `Skip` alone then moves `pos_`, counts repetitions and stops the song. The alternative is to repeat the trailing `WrapIfAtLoopEnd` call in `Render`, but that would keep two copies that can drift apart again, and it would not help with the early end of decoding.

This needs one invariant: a playing song is always short of `loopEnd_`. `PlayLoop` establishes it, because it enters `State::Playing` only when `loopEnd_` is greater than `loopStart_` and `repetitionsLeft_` is above zero. `Skip` preserves it, because it wraps or stops as soon as the end is reached. `Render` no longer changes `loopEnd_`, so the span cannot shrink to nothing. As a result `want` is never zero inside the loop, and every pass makes progress even when the decoder gives nothing.

Seeking and reading move into one helper, `DecodeAt`, which returns the number of frames it got and keeps `decoderPos_` honest. After a failed seek or an empty read it marks the decoder's place as unknown, which forces a seek next time. `Render` then leaves up to 1152 frames silent, the length of an MPEG-1 Layer III frame, and tries again from there. A damaged spot therefore costs a short gap if a later seek gets past it, and the remaining song stays in time. I ignore the result code of `mpg123_read` because frames decoded before an error are still good, and a lasting error shows up as an empty read on the next call.

The price is that a song whose decoder never recovers keeps playing silently for all its repetitions, with a fresh seek for each silent step. That is at most one seek per 1152 frames of output, or one per call and per repetition when those are shorter. I accept this because the game then sees the song end exactly when it would have ended anyway. `Open` probably rejects most unusable data before it gets this far.

`Skip` itself deserves a better form now that everything relies on it. At present it takes one step per repetition. A loop of 1 ms is 44 frames, so skipping an hour, which is 158,760,000 frames, takes more than 3.6 million steps if the repetitions last. The same result follows from a division by the span: the first end, then the whole repetitions after it, then a remainder below the span. The whole repetitions are capped at `repetitionsLeft_ - 1`, so the last one always goes through `WrapIfAtLoopEnd`, which according to its declaration either returns to the start or stops.

The boundaries need care. With two repetitions of 2205 frames from the start, `Skip(2204)` only moves `pos_`, `Skip(2205)` returns to `loopStart_` with one repetition left, and `Skip(4410)` or anything larger stops the song at `loopStart_`. The present `Skip` gives the same results for these inputs, so the headless timing does not move. What a caller of `Render` can notice is that the song reads as stopped one call earlier at an exact end, and that `Position` reads `loopStart_` instead of `loopEnd_` when a repetition has just finished.

A test should render and skip the same loop in equal steps, including steps that land exactly on the end of a repetition and of the last one, and compare `Position` and `GetState` after each step. It should also call `PlayLoop` directly after an exact final `Render` and expect the song to play again. A skip over a loop with a very large repetition count should agree with the same distance taken in small steps. The silent path is harder to reach, since it needs a stream whose reported length exceeds what it decodes. The existing fuzz program, which renders a three-repetition loop, is probably the best exercise for it.

@@ -1,5 +1,7 @@
 // An MP3 song decoded from memory by libmpg123, with a WMp3 player's loop:
-// from a start for a length, a given number of times, sample-exact.
+// from a start for a length, a given number of times, sample-exact. The loop
+// alone says how long a song plays: where the decoder has nothing to give, the
+// song is silent and its time runs on.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,33 @@
 namespace {
 
 uint64_t MsToFrames(int64_t ms) { return (uint64_t(ms) * MixRate + 500) / 1000; }
+
+// Bytes of one decoded frame: a 16-bit sample for each channel.
+constexpr std::size_t FrameBytes = MixChannels * sizeof(int16_t);
+
+// How far a song goes on in silence before the decoder is tried again: the
+// length of one MPEG-1 Layer III frame.
+constexpr std::size_t RetryFrames = 1152;
+
+// Decodes up to `frames` frames of the song into `pcm`, from frame `pos` on.
+// Returns how many there were: 0 when the decoder cannot be brought to `pos`,
+// or fails or runs dry there.
+// `decoderPos` is where the decoder's next frame is, -1 unknown. It is kept up
+// to date here, and the decoder seeks only when it is not at `pos` already.
+std::size_t DecodeAt(mpg123_handle* handle, int64_t& decoderPos, uint64_t pos, int16_t* pcm, std::size_t frames) {
+  if (decoderPos != int64_t(pos) && mpg123_seek(handle, off_t(pos), SEEK_SET) < 0) {
+    decoderPos = -1;
+    return 0;
+  }
+  // The result code adds nothing: frames decoded before an error are good, and
+  // an error that lasts leaves the next call without any.
+  std::size_t done = 0;
+  mpg123_read(handle, reinterpret_cast<unsigned char*>(pcm), frames * FrameBytes, &done);
+  const std::size_t got = done / FrameBytes;
+  // After a failure the decoder's place is not to be trusted: seek next time.
+  decoderPos = got > 0 ? int64_t(pos + got) : -1;
+  return got;
+}
 
 bool LibraryReady() {
   // Needed by libmpg123 before 1.27, harmless after.
@@ -121,6 +150,8 @@
     state_ = State::Playing;
     return;
   }
+  // Ignored while playing. A song whose last frame has been rendered or skipped
+  // is stopped already, so it starts anew.
   if (state_ == State::Playing) return;
   uint64_t start = startMs < 0 ? 0 : MsToFrames(startMs);
   uint64_t span = lengthMs < 0 ? length_ : MsToFrames(lengthMs);
@@ -129,6 +160,8 @@
   repetitionsLeft_ = repetitions;
   pos_ = loopStart_;
   // An empty loop (a start at or past the song's end, no repetitions) plays nothing.
+  // So a playing song is always short of its loop's end, with a repetition left:
+  // Render and Skip rely on it, and Skip keeps it so.
   if (loopEnd_ > loopStart_ && repetitionsLeft_ > 0) state_ = State::Playing;
 }
 
@@ -157,52 +190,45 @@
   return true;
 }
 
+// Only decodes and mixes: the position, the repetitions and the end of the song
+// are left to Skip, so that a song keeps the same time heard or unheard.
 std::size_t Mp3Stream::Render(int32_t* accumulator, std::size_t frames) {
   constexpr std::size_t Chunk = 2048;
   int16_t pcm[Chunk * 2];
   std::size_t produced = 0;
   while (produced < frames && state_ == State::Playing) {
-    if (!WrapIfAtLoopEnd()) break;
-    if (decoderPos_ != int64_t(pos_)) {
-      if (mpg123_seek(handle_, off_t(pos_), SEEK_SET) < 0) {
-        state_ = State::Stopped;
-        break;
-      }
-      decoderPos_ = int64_t(pos_);
-    }
+    // Never 0: a playing song is short of its loop's end.
     std::size_t want = std::min({frames - produced, std::size_t(loopEnd_ - pos_), Chunk});
-    std::size_t done = 0;
-    int rc = mpg123_read(handle_, reinterpret_cast<unsigned char*>(pcm), want * 4, &done);
-    std::size_t got = done / 4;
-    if (got == 0) {
-      // The decoder ran dry (or failed) before the length it reported: this
-      // repetition ends here.
-      if (rc == MPG123_ERR || pos_ == loopStart_) {
-        state_ = State::Stopped;
-        pos_ = loopStart_;
-        break;
-      }
-      loopEnd_ = pos_;
-      continue;
-    }
+    const std::size_t got = DecodeAt(handle_, decoderPos_, pos_, pcm, want);
     int32_t* out = accumulator + produced * 2;
     for (std::size_t i = 0; i < got * 2; ++i) out[i] += pcm[i];
-    pos_ += got;
-    decoderPos_ += int64_t(got);
-    produced += got;
+    // The decoder ran dry (or failed) before the loop's end: nothing is added to
+    // the mix for a short while, then the decoder is tried again further on.
+    const std::size_t covered = got > 0 ? got : std::min(want, RetryFrames);
+    Skip(covered);
+    produced += covered;
   }
   return produced;
 }
 
 void Mp3Stream::Skip(uint64_t frames) {
-  while (frames > 0 && state_ == State::Playing) {
-    if (!WrapIfAtLoopEnd()) break;
-    uint64_t n = std::min(frames, loopEnd_ - pos_);
-    pos_ += n;
-    frames -= n;
-  }
-  // A repetition that ended exactly now is seen as ended at once.
-  if (state_ == State::Playing) WrapIfAtLoopEnd();
+  if (state_ != State::Playing) return;
+  const uint64_t toEnd = loopEnd_ - pos_;
+  if (frames < toEnd) {
+    pos_ += frames;
+    return;
+  }
+  // This repetition ends, and is seen as ended at once even when it ends exactly
+  // now. Beyond it lie whole repetitions and a part of one more, worked out
+  // without a step for each: a short loop may be skipped for hours.
+  const uint64_t beyond = frames - toEnd;
+  const uint64_t span = loopEnd_ - loopStart_;
+  const uint64_t whole = beyond / span;
+  // One repetition is always left for WrapIfAtLoopEnd to count: the last one
+  // when the skip reaches the end of the song's playing.
+  repetitionsLeft_ -= uint32_t(std::min<uint64_t>(whole, repetitionsLeft_ - 1));
+  pos_ = loopEnd_;
+  if (WrapIfAtLoopEnd()) pos_ += beyond % span;
 }
 
 }  // namespace plat::detail
